The discovery test for the installed VST 2 plug-ins stops at names: it shows that the module files list the expected plug-ins, but not that a listed entry can be used afterwards. Please cover the next step for the two equalizer modules: an entry kept after the listing is over must still produce a value that holds the same plug-in as loading the module file directly.

Discover walks a CVSTPluginIterator and keeps only what GetCurrent().GetName() returns, and the discovery test then searches those names. A user who picks a plug-in from a list needs more than that, because the entry has to become a value with the plug-in loaded. If CreateValue returned null for the module at kDpfEqualizer, the has("3 Band EQ") check would still be true, since it looks at text alone. The fault would then pass through this discovery check unnoticed.

The entry that GetCurrent returns belongs to the iterator and changes with the iterator's next call. It is also const, while CreateValue is not. The interface answers both points with Clone, which gives the caller an entry of its own. I therefore add a small helper, FirstEntry, that clones the first entry and lets the iterator go out of scope before the clone is used. That order is deliberate: a clone that still depended on the iterator's storage would be a real defect, and creating the value while the iterator is alive could hide it. Extending Discover to create values is the obvious alternative, but it would load every plug-in in the scanned folders a second time and slow down a test that already limits what it scans.

The new test takes the modules at kLspEqualizer and kDpfEqualizer in turn and skips when one of them is missing, under the same condition as the discovery test. For each path it asserts that an entry exists and has a non-empty name, that CreateValue returns a value, and that GetPluginRef is not null. It then casts to CVSTPluginPropertyValue, because the path and the plug-in id are only available on that class. As the reference I use a second value, loaded with Load(path, 0). Id 0 stands for the plug-in of an ordinary module, and I take both files to be ordinary modules rather than shells. Comparing with a direct load avoids writing ids or full product names into the test, which could change with the installed package version.

For kDpfEqualizer, the entry should give a value whose GetPath equals kDpfEqualizer and whose GetPluginID and product name equal those of the directly loaded value. If the clone lost its path, CreateValue would have no module to load, and the test would stop at the null check or at the GetPluginRef check. If it loaded a different plug-in, the id comparison would fail. SCOPED_TRACE names the module in either case.

I leave Equals out of the comparison. It probably also takes saved state into account, and two fresh instances of a third-party plug-in need not report identical state. An empty listing makes FirstEntry return null, so the test fails at its first assertion instead of dereferencing an entry that does not exist. The value, the entry and the iterator's clone are all held by unique_ptr, so an early return from an assertion leaks nothing.

@@ -60,6 +60,17 @@
             names.insert(plugins.GetCurrent().GetName());
     }
     return names;
+}
+
+// The first plug-in listed in the module file, or null when the file lists none. The iterator owns its
+// current entry, so the caller gets a clone, which has to work after the iterator is gone.
+std::unique_ptr<Audio::PluginHost::IAudioPluginPropertyValueFactory> FirstEntry(const char* path)
+{
+    VST::CVSTPluginIterator plugins(path);
+    plugins.GoToFirst();
+    if (plugins.IsEnd())
+        return nullptr;
+    return std::unique_ptr<Audio::PluginHost::IAudioPluginPropertyValueFactory>(plugins.GetCurrent().Clone());
 }
 
 TEST(VSTInstalledPlugins, DiscoveryOfTheSettingsFoldersFindsLspAndDpfPlugins)
@@ -94,6 +105,31 @@
     EXPECT_TRUE(has("3 Band EQ")) << "DPF";
 }
 
+TEST(VSTInstalledPlugins, ADiscoveredEntryMakesAValueWithItsPluginLoaded)
+{
+    if (!Installed(kLspEqualizer) || !Installed(kDpfEqualizer))
+        GTEST_SKIP() << "lsp-plugins-vst or dpf-plugins-vst missing";
+    for (const char* path : {kLspEqualizer, kDpfEqualizer}) {
+        SCOPED_TRACE(path);
+        const auto entry = FirstEntry(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STRNE(entry->GetName(), "");
+        const std::unique_ptr<Audio::PluginHost::IAudioPluginPropertyValue> made(entry->CreateValue());
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->GetPluginRef(), nullptr);
+        // The path and the id are known only to the VST 2 value.
+        const auto* value = dynamic_cast<const VST::CVSTPluginPropertyValue*>(made.get());
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value->GetPath(), path);
+        // Compared with a direct load, so that no id of an installed version is written down here.
+        VST::CVSTPluginPropertyValue direct;
+        ASSERT_TRUE(direct.Load(path, 0));
+        EXPECT_EQ(value->GetPluginID(), direct.GetPluginID());
+        EXPECT_STREQ(value->GetPlugin()->GetProductInfo()->GetName(),
+                     direct.GetPlugin()->GetProductInfo()->GetName());
+    }
+}
+
 TEST(VSTInstalledPlugins, AnLspPluginProcessesNoiseWithItsParametersMapped)
 {
     if (!Installed(kLspEqualizer))
